The folder dialog tool can only finish by pressing OK, so a scenario cannot check what the launcher does when a player backs out of the dialog. Please let callers add `--cancel` after the existing arguments, whichever way they work the dialog. The tool should then press Cancel, report the box's last text as "dismissed: TEXT" rather than "chosen: TEXT", and succeed only once the dialog has really closed, with an exit code of its own if it stays open. The usage text should mention the option. Calls without `--cancel` must behave as they do today.

The tool plays a person in front of the launcher's folder dialog, but it knows only one ending. After the box has been dealt with, it prints the text under the label `chosen` and posts a `WM_COMMAND` for `IDOK`. A real player also opens this dialog by mistake, or types something and thinks better of it. The launcher should then presumably keep the folder it had, and no scenario can reach that path through this tool.

The argument check closes the door as well. `argc != 4` accepts the program name plus three arguments, so a call ending in `--keep --cancel` has an `argc` of 5, prints the usage line and returns 2. Under the new check, `cancel` is true exactly when `argc` is 5 and `argv[4]` is `--cancel`, and the usage error is raised when `argc` is not 4 and `cancel` is false. A call with an unknown fifth argument such as `--abort` therefore still gets the usage text and 2, as does a call with six arguments or more.

I considered making `--cancel` another alternative to `FOLDER`, `--keep` and `--reselect`. That would be the smaller change, but it would cover only a dialog that nobody has touched. The more telling case is a player who types a folder and then cancels, because a launcher that picks up the box's text too early goes wrong there. How the dialog is worked and how it is left are separate questions, so a trailing option that combines with all three modes is the better fit. The usage line needs parentheses around the three alternatives, otherwise `[--cancel]` would read as belonging to `--reselect` alone.

Pressing the button is the same message with another id, so I move it into `PressButton`, which takes the dialog and the id. With `IDOK` the low word of `wParam` is 1 and the notification is `BN_CLICKED`, exactly as now; with `IDCANCEL` the low word is 2 and `lParam` carries the Cancel button's handle. I keep `PostMessageW` rather than sending the message. Accepting a folder may lead the launcher into long work, and the tool should not be held up by that on the OK path.

A posted message also means the tool can return before the dialog has reacted. After OK, a scenario can probably watch for the newly chosen folder to take effect. After Cancel the expected result is that nothing changes, so a check made too early would pass even if the dialog were still on the screen. For that reason the cancel path waits in `WaitUntilClosed`, which tests `IsWindow` up to 100 times with 100 ms between tests, so about ten seconds at most. If the window still exists after that, the tool says so on `stderr` and returns 6. I still have to check that 6 is not used by another failure in this tool.

The OK path deliberately gets no such wait. Adding one would change the timing and the possible exit codes for existing scenarios, which today get 0 right after the message is posted. Only a call with `--cancel` can meet the new failure.

The label matters too, since scenarios probably read the printed text. Suppose the box holds `C:\Games` at the end. A call with `--keep` prints `chosen: C:\Games` and presses OK, before and after this change. With `--keep --cancel` the present code never gets as far as the dialog, while the new code prints `dismissed: C:\Games` and presses Cancel. Printing `chosen` for a folder that was turned down would be misleading in a log.

The comment at the top serves as the tool's manual, so it has to describe the option, the other label and the stricter meaning of exit code 0. A scenario for this should type a folder different from the launcher's current one, pass `--cancel`, and expect exit code 0, a `dismissed:` line with the typed text, no `chosen:` line, and an unchanged folder in the launcher. A second one with `--keep --cancel` would cover a dialog that is closed untouched.

@@ -1,5 +1,5 @@
 /* Chooses a folder in the folder dialog a running launcher shows, as a player would:
-     choose_folder CLASS PROGRAM FOLDER | --keep | --reselect
+     choose_folder CLASS PROGRAM (FOLDER | --keep | --reselect) [--cancel]
    (the launcher's window of CLASS whose process's program path ends with PROGRAM). Waits for a
    dialog owned by that window and for the edit box below its folder tree, prints what the box
    shows ("opened: TEXT"), then
@@ -7,8 +7,10 @@
      --keep       leaves everything as the dialog opened;
      --reselect   selects the parent of the folder the tree opened at ("other: TEXT"), then
                   that folder again ("reselected: TEXT");
-   prints the box's text ("chosen: TEXT") and presses OK. Exit 0 when the dialog was found and
-   its edit box answered. */
+   prints the box's text ("chosen: TEXT") and presses OK. With --cancel the player backs out
+   instead: the text is printed as "dismissed: TEXT", Cancel is pressed, and the tool waits for
+   the dialog to close. Exit 0 when the dialog was found and its edit box answered, and with
+   --cancel only when the dialog has closed, too. */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -95,10 +97,29 @@
     return TRUE;
 }
 
+/* Presses a button of the dialog as a click would, without waiting for what comes of it. */
+static void PressButton(HWND dialog, int id)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+/* Waits about ten seconds at most for the dialog to close; FALSE when it is still there. */
+static BOOL WaitUntilClosed(HWND dialog)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindow(dialog))
+            return TRUE;
+        Sleep(100);
+    }
+    return FALSE;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        fwprintf(stderr, L"usage: choose_folder CLASS PROGRAM FOLDER | --keep | --reselect\n");
+    BOOL cancel = argc == 5 && wcscmp(argv[4], L"--cancel") == 0;
+    if (argc != 4 && !cancel) {
+        fwprintf(stderr,
+                 L"usage: choose_folder CLASS PROGRAM (FOLDER | --keep | --reselect) [--cancel]\n");
         return 2;
     }
     HWND launcher = FindProgramWindow(argv[1], argv[2], kProgramPathEndsWith, 100);
@@ -137,8 +158,12 @@
         SendMessageTimeoutW(edit, WM_SETTEXT, 0, (LPARAM)argv[3], SMTO_ABORTIFHUNG, 10000, &result);
         Sleep(300);
     }
-    PrintEditText(edit, L"chosen");
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 (LPARAM)GetDlgItem(search.found, IDOK));
+    PrintEditText(edit, cancel ? L"dismissed" : L"chosen");
+    PressButton(search.found, cancel ? IDCANCEL : IDOK);
+    /* Nothing else tells a scenario that a cancelled dialog is done with. */
+    if (cancel && !WaitUntilClosed(search.found)) {
+        fwprintf(stderr, L"the folder dialog is still open after Cancel\n");
+        return 6;
+    }
     return 0;
 }
